The heap collector tests compare terms by writing them out as text, and the helper that writes them gets disproportionately slow on long lists. Each list level copies the text of its whole tail again, so the characters copied grow with the square of the list's length. That time goes into string handling, not into the collector under test. Writing a term should take character copying proportional to the length of its text, both for the term comparison and for the backtracking log. The notation, the depth cut and the comparison results must stay as they are, with variables numbered from left to right.

The helper `show` returns a new `std::string` for every subterm. In the `QX_TAG_LST` case it joins "[", the text of the head, "|", the text of the tail and "]", and returns the result to the level above, which does the same again. The text of the innermost tail is therefore copied or moved once for every list cell that encloses it. Compound terms and attributes behave the same way, but their nesting is usually shallow. Lists nest through their tails, so a list's length is its nesting depth.

The caller where this matters is `same_as`, which passes a depth of 1000 and writes two texts per call, one for the term and one for the instance copy. A list of several hundred elements is within that depth and is written in full. The log in `backtrack` uses the default depth of 8, so the quadratic growth is bounded there. It still builds temporary strings for each subterm of the two node words and of every pool term, and then copies them into `line`.

A small example shows the pattern. For `[1,2,3]` the present code first builds "[3|[]]", which is 6 characters. It copies that into "[2|[3|[]]]", which is 10, and copies that into "[1|[2|[3|[]]]]", which is 14. With an output string passed down, the same 14 characters are appended once, in order, and no level holds a text of its own. For the list of the integers 1 to 400 the final text is 2294 characters. The present code handles several hundred thousand characters to produce it, because the text of element 400 passes through all 400 levels.

I make the helper append to a string that the caller owns, and I name it `append_shown`, because a function called `show` that returns nothing would be easy to confuse with `TestProlog::show`. Each case appends its opening text, recurses with the same `out`, and appends its closing text. The string grows by amortised doubling, so the copying stays proportional to the length of the result. Numbers and atoms still get their text from `TestProlog::show`, whose short temporary is appended once. The box case and the default case now share that one line after the switch.

I considered turning the list case into a loop over the tail, as `TestProlog::show` does. It would save stack, but this notation nests a pair of brackets per cell and counts depth along the tail, so a loop would have to remember how many brackets to close and where the cut falls. The recursion is already bounded by `depth`, so the loop adds bookkeeping without removing any more copying. Comparing the two terms structurally in `same_as` would avoid text altogether. However, it would need a second traversal with its own variable pairing and depth rule, while the log needs the text anyway.

The depth cut keeps its exact position. The term is dereferenced first, then a depth of 0 writes "..." whatever the term is, including a small integer or an atom. With a depth of 1, `[1]` still gives "[...|...]". This test must stay ahead of the switch, because the random graphs contain cycles and nothing else ends the recursion on them.

The order of numbering needs some care. In the present list case the calls for the head and the tail are operands of one `+` expression, and C++ does not fix which of them runs first. The same holds for the two node words in `backtrack`. Since `names` hands out numbers on first sight, the number a variable gets can depend on the compiler. With separate statements the head is always written before the tail, and `term[0]` before `term[1]`, so the numbers follow first appearance from left to right as the comment says. Both sides of every comparison go through the same helper, so no equality changes. At most a failure message may number its variables differently.

In `same_as` the order of the two sides also becomes fixed: the text of `t` is complete before `qx_copy_from_instance` builds the copy. That is the safe direction, because nothing reads `t` or its cells afterwards, and the `qx_gc_root` and the call to `call_overflow` stay where they are. The two name maps also remain separate, so variants still compare as equal.

In `backtrack` the node words must still be written before `qx_pop_node`, and they are. The separating space before each pool term is appended before the term, so the age marks "<", "=" and ">" still follow the term they belong to. The map is shared across the whole line as before, which lets a variable in the node and in the pool carry one number.

The comparisons that use these texts already exercise the helper on lists, boxes, shared variables and attributes, so I expect them to hold unchanged. A dedicated check, if one is wanted later, should pin the exact text of a small term with a repeated variable, such as "[_0|[_1|_0]]", and the same term cut at a low depth. I would not assert a running time, since that would depend on the machine and the build.

@@ -29,33 +29,50 @@
   return (size_t)((char *)w->stack_start - (char *)w->heap_start);
 }
 
-/* A term written with its variables numbered by first appearance in `names` (shared across a
- * whole line), attributed variables with their attributes, cycles cut at a depth. */
-std::string show(TAGGED t, std::map<TAGGED *, int> &names, int depth = 8)
+/* Appends to `out` a term written with its variables numbered by first appearance in `names`
+ * (shared across a whole line), attributed variables with their attributes, cycles cut at a
+ * depth. All levels write into the one string: a level that returned its own text would have the
+ * tail of a list copied once per element before it. */
+void append_shown(std::string &out, TAGGED t, std::map<TAGGED *, int> &names, int depth = 8)
 {
   t = deref(t);
-  if (depth == 0) return "...";
+  if (depth == 0) {
+    out += "...";
+    return;
+  }
   switch (TagOf(t)) {
   case QX_TAG_REF: {
     TAGGED *cell = RefPtr(t);
     auto it = names.emplace(cell, (int)names.size()).first;
-    std::string s = "_" + std::to_string(it->second);
-    if (cell[-1] == QX_ATTVAR_MARK) s += "{" + show(cell[2], names, depth - 1) + "}";
-    return s;
+    out += "_" + std::to_string(it->second);
+    if (cell[-1] == QX_ATTVAR_MARK) {
+      out += "{";
+      append_shown(out, cell[2], names, depth - 1);
+      out += "}";
+    }
+    return;
   }
   case QX_TAG_LST:
-    return "[" + show(LstHead(t), names, depth - 1) + "|" + show(LstTail(t), names, depth - 1) +
-           "]";
+    out += "[";
+    append_shown(out, LstHead(t), names, depth - 1);
+    out += "|";
+    append_shown(out, LstTail(t), names, depth - 1);
+    out += "]";
+    return;
   case QX_TAG_STR: {
     TAGGED f = StrFunctor(t);
-    if (IsBoxHeader(f)) return TestProlog::show(t);
-    std::string s = std::string(atom_name(f)) + "(";
-    for (uint32_t i = 1; i <= Arity(f); i++)
-      s += (i > 1 ? "," : "") + show(StrArg(t, i), names, depth - 1);
-    return s + ")";
-  }
-  default: return TestProlog::show(t);
-  }
+    if (IsBoxHeader(f)) break;
+    out += atom_name(f);
+    for (uint32_t i = 1; i <= Arity(f); i++) {
+      out += i > 1 ? "," : "(";
+      append_shown(out, StrArg(t, i), names, depth - 1);
+    }
+    out += ")";
+    return;
+  }
+  default: break;
+  }
+  out += TestProlog::show(t); /* a number or an atom */
 }
 
 /* ---- random term graphs under choicepoints ---- */
@@ -194,8 +211,11 @@
       }
     nbound_ = 0;
     std::map<TAGGED *, int> names;
-    std::string line =
-        "node " + show(w_->node_->term[0], names) + " " + show(w_->node_->term[1], names) + " pool";
+    std::string line = "node ";
+    append_shown(line, w_->node_->term[0], names);
+    line += " ";
+    append_shown(line, w_->node_->term[1], names);
+    line += " pool";
     qx_pop_node(w_);
     pool_.resize(marks_.back());
     marks_.pop_back();
@@ -203,7 +223,8 @@
     TAGGED *last_var = nullptr;
     for (size_t i = 0; i < pool_.size(); i++) {
       TAGGED t = deref(pool((uint32_t)i));
-      line += " " + show(t, names);
+      line += " ";
+      append_shown(line, t, names);
       if (IsRef(t)) { /* standard order of variables is by age */
         if (last_var) line += RefPtr(t) < last_var ? "<" : RefPtr(t) == last_var ? "=" : ">";
         last_var = RefPtr(t);
@@ -289,7 +310,10 @@
   qx_gc_root keep(&t);
   call_overflow(w, qx_instance_heap_words(copy) + 16, 0);
   std::map<TAGGED *, int> names, copy_names; /* variants: variables numbered in order */
-  return show(t, names, 1000) == show(qx_copy_from_instance(w, copy), copy_names, 1000);
+  std::string text, copy_text;
+  append_shown(text, t, names, 1000);
+  append_shown(copy_text, qx_copy_from_instance(w, copy), copy_names, 1000);
+  return text == copy_text;
 }
 
 int destroyed_blocks;
